When a mail has attachments but its content type is empty, SendMessage writes `Content-Type: ; name="..."` into every attachment's part header. That is not a valid header, and the receiver cannot tell a PDF from a TIFF by it.

In that case, each attachment should be sent with a type that fits its own file name, in upper or lower case, for common document and image formats. If the file name does not tell, its title should be used, and if neither does, the general binary type. A content type that has been set must still apply to all attachments, exactly as today.

SendMessage builds one part header per attachment, and the text after `Content-Type: ` is always `m_sContentType`. That member is a single value for the whole mail, and SetKovelX stores it from its last argument without looking at it. Nothing in the loop asks whether the value is empty, so an empty one goes straight into the mail.

The result is easy to read off the string pieces. With an empty `m_sContentType`, the line starts with `Content-Type: `, then adds nothing, then adds `; name="` and the file name. A MIME content type needs a type and a subtype before its parameters, so this line has a parameter with nothing to belong to. A receiver may ignore the line, fall back to a default or refuse the part, and which of these a given device does is probably not uniform.

There are two ways to get into this state. A caller can pass an empty content type to SetKovelX, or it can attach files to a mail without calling SetKovelX at all, since the string then most likely still has its empty initial value. SetSubject and AddAttachment are separate calls in the class, so a plain mail with a file attached is a reasonable thing to build without the device values.

A second limit sits behind the first. Because there is one value for the whole mail, a caller with a TIFF and a PDF in the same mail cannot describe both correctly. Leaving the type empty is the natural way to say "decide for each file", and today that produces the malformed line instead.

The information needed is already at hand. Each `CSMTPAttachment` gives its file name through GetFilenameA and its title through GetTitle, and the extension in those names says enough for the usual formats. So I add a small table, `kExtensionTypes`, which pairs lower-case extensions with registered content types, and a helper, `AttachmentType`, which SendMessage calls only when `m_sContentType` is empty.

The simplest alternative is to put one fixed type, `application/octet-stream`, in place of the empty value. That would make the header valid, but it would still tell the receiver nothing, although the file name next to it ends in `.pdf`. Another option is to fill `m_sContentType` inside SetKovelX, but that function has no attachment to look at, it is not called for every mail, and GetContentType would then return a value that the caller never gave. Choosing the type at send time leaves the stored value alone.

The file name is tried first, because it belongs to the file whose data is sent. The title is tried second, which helps when a program attaches a temporary file and gives it a proper title. If neither name has a listed extension, the type is `application/octet-stream`, the general MIME type for data of unknown kind. I do not read the file's first bytes to guess the format: the attachment keeps its data base64-encoded, so that would mean decoding it again for a result that the name normally gives.

`TypeFromName` takes what follows the last dot, puts it in lower case and compares it as a whole with the table's entries. Comparing the whole remainder means that I do not have to look for path separators. If the name is a path such as `scans.pdf/page`, the remainder is `pdf/page`, which equals no entry, so a dot in a folder's name cannot select a type. A name without a dot, a name that ends in a dot and an empty name all return null, and the search moves on to the title or the general type.

Take a mail with no content type and an attachment whose GetFilenameA returns `scan.TIF`. Today its part header holds `Content-Type: ; name="scan.TIF"`. With the new lines the remainder `TIF` becomes `tif`, the table gives `image/tiff`, and the line reads `Content-Type: image/tiff; name="scan.TIF"`. The name itself is written as it was, because only the local copy of the extension is put in lower case.

Now take a file name of `job.tmp` with the title `Invoice.pdf`, again without a content type. The present line is `Content-Type: ; name="job.tmp"`. In the new code `tmp` is not in the table, so the title is tried, its extension `pdf` gives `application/pdf`, and the line becomes `Content-Type: application/pdf; name="job.tmp"`. With the title `Invoice` instead, both lookups return null and the type is `application/octet-stream`.

A caller that sets a type gets the same bytes as before. With `image/tiff` in `m_sContentType`, the condition in SendMessage takes the other branch and appends that text for each attachment, even for one named `report.pdf`. I keep it that way on purpose, because the devices may depend on the type that the program chose, and an explicit value should win over a guess.

CheckHeaderValues needs no new test. It goes on checking `m_sContentType` and both names of every attachment, and a type chosen by the new code is always one of the constants in the table or the general type, none of which contains CR or LF. I say so in the comment there, because the names now have a second use and a reader could wonder whether it needs a check as well. The comment in SendMessage that calls the content type the same for all attachments has to change too, since it would hold only for a type that has been set.

The table is deliberately short: common image formats, PDF, PostScript, RTF, a few text formats and ZIP. `jpg` and `jpeg`, `tif` and `tiff`, and `htm` and `html` are separate entries, because the comparison is exact once the case is settled. Another format takes one more line in the table. Text files get `text/plain` without a charset, as the program does not know how the attached file is encoded and should not claim that it does.

A test should send a mail without a content type and with two attachments of different formats, and check that each part header carries its own type. Further cases should cover an upper-case extension, a type taken from the title, and a pair of names that both lead to `application/octet-stream`. One more should set a type through SetKovelX, attach a file with a different extension, and check that the set type is still the one written. It is also worth asserting that GetContentType still returns an empty text after such a send, so that the choice stays local to the part header.

@@ -5,7 +5,8 @@
  * first step that fails ends the send with FALSE. The mail header is finished by constants that
  * SendMessage adds, so GetHeader's text is not complete on its own. A body with lines that may
  * start with "." has to come in through AddBody, since SendMessage sends the stored text
- * unchanged.
+ * unchanged. Attachments are sent with the content type that the mail was given; when it has none,
+ * each one gets a type chosen by the extension of its file name or title.
  */
 #include "CustomMessage.h"
 
@@ -26,6 +27,33 @@
     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
     "Content-Transfer-Encoding: 8bit\r\n\r\n";
 
+// The content types of common attachments by extension, used only when the mail was given none. The
+// extensions stand in lower case, as TypeFromName compares them with a lowered text.
+struct ExtensionType {
+    const char* pszExtension;
+    const char* pszType;
+};
+const ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ps", "application/postscript"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+// For an attachment whose names do not tell its type: data of an unknown kind.
+const char kUnknownType[] = "application/octet-stream";
+
 void AddLine(Strovel::CStringA& sHeader, const char* pszName, const Strovel::CStringA& sValue) {
     sHeader += pszName;
     sHeader += sValue;
@@ -41,6 +69,32 @@
         sText += list[i].GetRegularFormat();
     }
     return sText;
+}
+
+// The content type listed for the name's extension, whatever its case. Null when the name has no
+// extension or one that is not in the table.
+const char* TypeFromName(const Strovel::CStringA& sName) {
+    if (sName.IsEmpty()) return nullptr;
+    const char* pszName = sName;
+    const char* pszDot = std::strrchr(pszName, '.');
+    if (pszDot == nullptr || pszDot[1] == '\0') return nullptr;
+    // All that follows the last dot has to match. For "scans.pdf/page" that is "pdf/page", so a dot
+    // in a folder's name selects nothing.
+    Strovel::CStringA sExtension(pszDot + 1);
+    sExtension.Lower();
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (sExtension == entry.pszExtension) return entry.pszType;
+    }
+    return nullptr;
+}
+
+// The file name comes first, as it belongs to the data that is sent. The title helps with a
+// temporary file: "job.tmp" with the title "Invoice.pdf" gives "application/pdf". The result is
+// never null.
+const char* AttachmentType(const CSMTPAttachment& attachment) {
+    const char* pszType = TypeFromName(attachment.GetFilenameA());
+    if (pszType == nullptr) pszType = TypeFromName(attachment.GetTitle());
+    return pszType != nullptr ? pszType : kUnknownType;
 }
 
 }  // namespace
@@ -162,6 +216,8 @@
     // "0" to "255".
     m_sVitesse.Format("%d", nVitesse);
     m_sLigne.Format("%d", nLigne);
+    // A type given here counts for every attachment. An empty one is kept as it is and makes
+    // SendMessage choose a type for each attachment by its names.
     m_sContentType = sContentType;
 }
 
@@ -195,7 +251,8 @@
           &m_sContraste, &m_sRectoverso, &m_sMode, &m_sTlrID, &m_sTlrDate, &m_sTlrValCompteur})
         bBroken = bBroken || HasLineBreak(*value);
     // Both names are checked because SendMessage writes both into the part header, the file name
-    // as "name" and the title as "filename".
+    // as "name" and the title as "filename". A content type chosen by these names needs no check of
+    // its own, as it is always one of the constants above.
     for (CSMTPAttachment* pAttachment : m_Attachments)
         bBroken = bBroken || HasLineBreak(pAttachment->GetFilenameA()) ||
                   HasLineBreak(pAttachment->GetTitle());
@@ -223,10 +280,14 @@
     if (!SendText(connection, sBody)) return FALSE;
     for (CSMTPAttachment* pAttachment : m_Attachments) {
         // The leading line breaks end the previous part, as a boundary counts only at the start of
-        // a line. The text is built anew for each attachment, while m_sContentType is the same for
-        // all.
+        // a line. The text is built anew for each attachment.
         Strovel::CStringA sPart("\r\n\r\n--#BOUNDARY#\r\nMIME-Version: 1.0\r\nContent-Type: ");
-        sPart += m_sContentType;
+        // A type that was set is the same for all attachments, whatever their names say. Without
+        // one, each attachment gets its own, as the parameters below need a type before them.
+        if (m_sContentType.IsEmpty())
+            sPart += AttachmentType(*pAttachment);
+        else
+            sPart += m_sContentType;
         sPart += "; name=\"";
         sPart += pAttachment->GetFilenameA();
         sPart +=
